FileText::textInto promises to fill a buffer that the caller keeps for the next call. In a UTF-8 file, that only holds for fields that are pure ASCII. Any field with another character is decoded into a string of its own, copied into a second string, and the caller's buffer is thrown away. A file full of accented or non-Latin names therefore allocates for each such field. Reading these fields should reuse the caller's buffer too. The decoded text must stay the same, malformed sequences included, and strings returned by text() must still hold no spare memory.

The contract of textInto is that the caller keeps one QString and passes it in again and again. The first branch honours this: for Windows-1252, or for a field that IsAscii accepts, it resizes out and writes the characters into out.data(). The UTF-8 branch for everything else does not. FromUtf8 returns a fresh QString, toString() on the chopped view makes another, and assigning that one to out drops the buffer that the caller has kept.

This matters because the reader in ApplyText.cpp passes its members m_type and m_name to textInto for its records. EncodeFile writes UTF-8 exactly when some character does not fit Windows-1252, so a UTF-8 file that we save ourselves has at least one non-ASCII text, and a translation into a non-Latin script probably has them in most records. Those are the files for which the reuse currently fails.

The cause is that FromUtf8 can only return a string, because it uses the call operator of QStringDecoder. The same class also offers requiredSpace and appendToBuffer, which write into memory that the caller supplies. I want a helper that decodes behind whatever a QString already holds: it resizes the string to its present length plus the required space, decodes there, and truncates to where the decoder stopped. The Stateless and ConvertInitialBom flags stay as they are, so a byte-order mark inside the file is still kept as a character and an incomplete sequence is still resolved within the one call.

IsAscii reads the field once only to answer yes or no, and then the loop reads it again to widen it. If the scan widens as it goes and reports how many characters it wrote, an ASCII field is finished in one pass, and a mixed field already has its ASCII prefix in place. Only the remainder has to go through the decoder. Splitting at the first non-ASCII byte is safe, since every byte before it is a complete UTF-8 character and the decoder has no state to carry over. Windows-1252 keeps its own loop over cp1252::ToChar. A hand-written UTF-8 decoder would avoid the decoder object as well, but it would have to match Qt's treatment of malformed input exactly, and I see no reason to take that on.

Take a field holding "Größe" in UTF-8, which is seven bytes followed by a DLE. At present the eight bytes decode to six characters in one string, the last is chopped, and the five that remain are copied into a new string that replaces out. With the new approach out is resized to seven, "Gr" is widened, and out is truncated to two. The remaining six bytes, DLE included, then decode to four characters behind it, and chopping one leaves the same five. If the buffer already has enough capacity, no new string storage is needed.

The byte that ends the field has to stay part of the decoded range, because the existing comment relies on it for sequences cut short. For the bytes "ab", then 0xC3, then the DLE, the present code gives 'a', 'b' and U+FFFD after chopping the DLE. The new code widens "ab", decodes 0xC3 together with the DLE into U+FFFD and the DLE character, and chops the latter, so the three characters are the same. An empty field never reaches the decoder: zero characters are widened, which equals the field size, and out is left empty.

The method text() needs care. Its comment says that the string is made to its size because the window keeps it and a hundred thousand of them may be read. Today a non-ASCII field ends up as a string made by toString(), which is sized to the text. Decoding in place would instead leave the room reserved for the decoder attached to every such string. I therefore call squeeze() before returning. For Windows-1252 and ASCII fields the string is created at its final length, so there is probably nothing to release. This method does not necessarily allocate less than before; the saving is in textInto.

DecodeFile is the other user of FromUtf8, so it moves to the same helper, and the decoder flags remain in one place. It starts from an empty string and reserves as many characters as the file has bytes, so that the resize in the helper does not round a large file up to a much bigger block. The three bytes of the mark are still skipped, and the Windows-1252 path is untouched.

Tests should pin that textInto and text() agree with DecodeFile for fields that are ASCII, mixed, non-ASCII from the first byte, empty, and cut short before the DLE. A reuse test should fill one buffer with a long non-ASCII field, then a short one, and check both the second text and that capacity() has not fallen. One more case should copy the QString between two calls and check that the copy keeps its text, which holds because out.data() detaches a shared string before anything is written.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// Stateless, and keeping a byte-order mark inside the file as the character it is.
-QString FromUtf8(QByteArrayView bytes)
+// Decodes into the buffer of `out`, after the characters it already holds. Stateless, and
+// keeping a byte-order mark inside the file as the character it is.
+void AppendUtf8(QString& out, QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
-    return decoder(bytes);
+    const qsizetype held = out.size();
+    // Room for the longest text the bytes can give, then cut back to what they gave.
+    out.resize(held + decoder.requiredSpace(bytes.size()));
+    const QChar* stop = decoder.appendToBuffer(out.data() + held, bytes);
+    out.truncate(stop - out.constData());
 }
 
-bool IsAscii(QByteArrayView bytes)
+// Writes the bytes as characters up to the first that is not ASCII, and returns how many it
+// wrote. `out` has room for all of them.
+qsizetype WidenAscii(QByteArrayView bytes, QChar* out)
 {
-    for (char b : bytes)
-        if (static_cast<unsigned char>(b) >= 0x80)
-            return false;
-    return true;
+    qsizetype i = 0;
+    for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i)
+        out[i] = QLatin1Char(bytes[i]);
+    return i;
 }
 
 } // namespace
@@ -46,17 +53,21 @@
 void FileText::textInto(QString& out, qsizetype from, qsizetype end) const
 {
     const QByteArrayView field = QByteArrayView(m_bytes).sliced(from, end - from);
-    if (m_encoding == Encoding::Cp1252 || IsAscii(field)) {
-        out.resize(field.size());
+    out.resize(field.size());
+    if (m_encoding == Encoding::Cp1252) {
         QChar* chars = out.data();
         for (qsizetype i = 0; i < field.size(); ++i)
             chars[i] = cp1252::ToChar(static_cast<unsigned char>(field[i]));
         return;
     }
-    // With the byte that ends the field, a sequence cut short at the end decodes as it does
-    // within the whole file.
-    const QString decoded = FromUtf8(QByteArrayView(m_bytes).sliced(from, end - from + 1));
-    out = QStringView(decoded).chopped(1).toString();
+    const qsizetype ascii = WidenAscii(field, out.data());
+    if (ascii == field.size())
+        return;
+    // The rest is decoded behind the ASCII that is already in place. With the byte that ends
+    // the field, a sequence cut short at the end decodes as it does within the whole file.
+    out.truncate(ascii);
+    AppendUtf8(out, QByteArrayView(m_bytes).sliced(from + ascii, field.size() - ascii + 1));
+    out.chop(1);
 }
 
 QString FileText::text(qsizetype from, qsizetype end) const
@@ -64,13 +75,20 @@
     // Made to its size: the window keeps it, and a hundred thousand of them may be read.
     QString out(end - from, Qt::Uninitialized);
     textInto(out, from, end);
+    // UTF-8 beyond ASCII needs more room to decode than its text takes: give that back.
+    out.squeeze();
     return out;
 }
 
 QString DecodeFile(const QByteArray& bytes)
 {
-    if (bytes.startsWith(Utf8Bom))
-        return FromUtf8(QByteArrayView(bytes).sliced(3));
+    if (bytes.startsWith(Utf8Bom)) {
+        QString text;
+        // Reserved here, so that a large file is not rounded up to a far larger buffer.
+        text.reserve(bytes.size());
+        AppendUtf8(text, QByteArrayView(bytes).sliced(3));
+        return text;
+    }
     return cp1252::Decode(bytes);
 }
 
